`kp8 pack` takes its palette from a GIMP palette file only, yet a library that overrides another must hold that library's palette. Let pack also accept an existing library, named with the ending .kp8, in the palette's place, so the colours need no conversion by hand. Show this in the usage text.

Pack hands `args[1]` straight to `tools::ReadGimpPalette`, so the second argument has to be a GIMP palette. That is awkward when the new library accompanies an existing one: `TKP8Library::OpenOverride` throws `KP8Exception` unless the second library holds the first one's palette. Someone who has only the existing library must first turn its colours into a .gpl file. `LibraryPalette` already produces the `TPaletteEntries` that the writer's constructor takes, so pack only lacks a way to open a library and ask for it.

I choose by the file name: an argument ending in ".kp8" is opened as a library, and any other name still goes to `ReadGimpPalette`. An export of the palette as .gpl would also work, but it leaves the user with two steps and an intermediate file. Trying the GIMP parser first and falling back to the library would blur the error message for a damaged .gpl file. The cost of the suffix test is that a GIMP palette stored under a .kp8 name is no longer accepted, and that the test is case-sensitive, so "BASE.KP8" is still read as a GIMP palette.

For `pack fr.kp8 base.kp8 title=title.png`, the present code parses base.kp8 as GIMP text, which probably fails at the header line. With the change, if bytes 4, 5 and 6 of the stored palette are 10, 20 and 30, entry 1 becomes red 30, green 20, blue 10. For `pack fr.kp8 base.gpl title=title.png`, the palette comes from `ReadGimpPalette` in both cases.

The library is local to the helper, so it is destroyed before any item is added, and the output may even have the same name as the palette's library. The comment on `LibraryPalette` says that Run has opened the library, which is no longer the only case, so it has to speak of the caller. `LibraryPalette` drops the fourth byte of each entry; whether `OpenOverride` compares that byte still has to be checked. A test should pack from a library and compare the red, green and blue of all 256 entries, and also pack from a .gpl file.

@@ -22,7 +22,7 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  kp8 pack OUT.kp8 PALETTE.gpl NAME=FILE.png[@T]...\n"
+    "  kp8 pack OUT.kp8 PALETTE.gpl|LIB.kp8 NAME=FILE.png[@T]...\n"
     "  kp8 list LIB.kp8\n"
     "  kp8 dump [--raw] LIB.kp8 NAME OUT\n"
     "  kp8 palette LIB.kp8\n";
@@ -35,8 +35,7 @@
 };
 
 // The file palette holds four bytes per entry with blue first: entry 1 takes red, green and blue
-// from bytes 6, 5 and 4. The fourth byte is not carried over. Run has opened the library before
-// this is reached.
+// from bytes 6, 5 and 4. The fourth byte is not carried over. The caller has opened the library.
 TPaletteEntries LibraryPalette(const TKP8Library& library) {
   TPaletteEntries palette{};
   const auto& bytes = *library.FilePalette;
@@ -62,11 +61,21 @@
   return value;
 }
 
-// Arguments are the output file, the palette and then the items. The output name is not used until
-// the last item has been added, so a bad item ends the run before Save.
+// A name ending in ".kp8" is a library whose palette is taken over; any other file is read as a
+// GIMP palette. The library is closed again on return, so the output file may take its place.
+TPaletteEntries ReadPackPalette(const std::string& fileName) {
+  if (!fileName.ends_with(".kp8")) return tools::ReadGimpPalette(fileName);
+  headless::THeadlessDisplay display;
+  TKP8Library library(display);
+  library.Open(fileName);
+  return LibraryPalette(library);
+}
+
+// Arguments are the output file, the palette's file and then the items. The output name is not used
+// until the last item has been added, so a bad item ends the run before Save.
 void Pack(const std::vector<std::string>& args) {
   if (args.size() < 2) throw TUsageError();
-  TKP8LibraryWriter writer(tools::ReadGimpPalette(args[1]));
+  TKP8LibraryWriter writer(ReadPackPalette(args[1]));
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& item = args[i];
     // The first '=' ends the name, so the file part may contain more of them.
